The movement code in ApplyFrameMovement and MoveObject spells out the same rules twice, once for x and once for y: restarting or adding to the velocity, taking the pending values, starting the sine swing, and the per-tick step. The handling of inertia is mixed in between. A change to one axis can easily miss the other, and the real differences between the axes are hard to see. Please restructure this so that the rules shared by both axes exist once and both functions read as short sequences of steps. Battles must play out exactly as they do now.

ApplyFrameMovement reads the control byte of the frame's motion record as two nibbles, the high one for x and the low one for y. For each axis it first handles the restart case, nibble 1, and later the general case, any nonzero nibble. The result is four blocks in the order x restart, y restart, x load, y load. To learn what the frame does to y, I have to read the second and the fourth block and skip the third.

The two load blocks are nearly copies of each other. Each adds the frame's velocity, sets the acceleration, adds the pending velocity, lets a nonzero pending acceleration win, clears both pending fields and starts a sine swing if the frame has one. The x block also multiplies by the facing and sets vx_limit. Those are the only real differences, but they sit among lines that differ only in a field name, and that is where a later correction to one axis gets forgotten on the other.

MoveObject repeats the pattern on a smaller scale. It adds ax to vx and ay to vy, copies both velocities into dx and dy, and then adds SineStep to each. The rule that the swing never enters the stored velocity therefore depends on two parallel pairs of statements staying in step.

The cause is that BattleObject keeps the motion fields flat: vx and vy, ax and ay, sine_x and sine_y, and the two pairs of pending fields. Turning them into a nested axis record in BattleObject would be the most direct model, but VisitFields walks that record for the state hasher, the snapshot and the field dump, and other files use the field names. I do not want a local cleanup to touch the record.

Instead I use a small view, AxisMotion, which holds references to the five fields that both axes have. XAxis and YAxis build it from an object. Because the members are references, LoadAxis and AdvanceAxis write straight into the object, and there is no copy that somebody could forget to write back. Pointers to members would also work, but every access would be harder to read.

The frame's side gets a matching value, AxisFrame, with the nibble, the velocity to add, the acceleration and the swing. FrameXAxis multiplies by Dir(o), and FrameYAxis does not. Mirroring thus happens once, while the frame is read, and LoadAxis does not need to know which axis it serves. The alternative of passing a direction of 1 for y would suggest that y can be mirrored, which it never is.

LoadSine currently fills a SineMotion that it receives by reference, and its callers test the control nibble first. I turn it into FrameSine, which returns the SineMotion, and LoadAxis copies it only when its mode is not 0. For a frame whose sine nibble is 0, the phase is now computed and then discarded. The calculation has no side effects, so the only cost is one multiplication. A frame without a sine record leaves the default SineMotion in place, whose mode is 0.

Reordering needs a check, because x is now restarted and loaded before y is touched at all. The x blocks use vx, ax, vx_limit, sine_x and the pending x fields. The y blocks use the y counterparts plus landed and gravity_latch_pattern. No field appears on both sides, so the order between the axes cannot matter. Within one axis the restart still comes before the additions.

Three assignments in the restart blocks turn out to be redundant. With nibble 1, ax and vx_limit are set to 0 and then overwritten by the load block, since 1 is also nonzero. The same holds for ay. LoadAxis therefore clears only the velocity and the swing, which are the two values that survive into the load. A nibble of 0 returns at once and leaves the pending values waiting, as today.

Take an object facing left with vx 700 and pending_vx_add 50, and a frame with control 0x11, x_velocity_add 300 and x_acceleration -10. Under the present code vx goes to 0, then to -300, then to -250, and ax becomes 10. Under the new code FrameXAxis delivers -300 and 10, and LoadAxis sets the velocity to 0, adds -300 and adds 50, which gives -250 and 10 again. With control 0x21 and the same values, x is not restarted, and both versions give 700 - 300 + 50 = 450.

On the next tick of the restarted object, without a swing, MoveObject takes vx from -250 to -240 and uses -240 as dx. AdvanceAxis does the same two things: it stores velocity plus acceleration, then returns that velocity plus the sine step. The velocity before acceleration must still be saved beforehand, because ApplyVelocityLimit needs it, so vx_before stays in MoveObject, ahead of the call. What belongs to one axis only also stays with the caller: vx_limit for x, and landed and the gravity latch for y.

Inertia exists only along x, so it does not belong in the axis view, but its rules interrupt both functions in the same way. I move the two movement flags into ApplyInertiaFlags and the ground decay into DecayInertia, next to TakeInertiaSource. The flags still have to be applied after TakeInertiaSource, so that kMoveFlagClearInertia also drops what was just taken over, and I keep that reason at the call. When both flags are set, the inertia is cleared and vx is remembered, as now.

The present decay is guarded by a test that inertia is not 0. DecayInertia does not need it: an inertia of 0 takes the second branch, 0 is not greater than a decay that is never negative, and the result is 0. An inertia of 1280 with a decay of 128 becomes 1152 in both versions, and 100 or -100 with that decay becomes 0. The airborne test stays in MoveObject, since the stance is worked out there and is also needed for cutting the inertia to a third.

The signatures of ApplyFrameMovement and MoveObject do not change, and neither does any arithmetic that reaches the object, so existing tests should hold as they are. Tests worth having would pin the combinations where a shared path could go wrong: control 0x10 must leave the y values and the pending y values alone, 0x01 must do the same for x, a frame facing left must mirror x but not y, and a nonzero pending acceleration must win on both axes. A swing on both axes at once, with different periods, would show that each axis advances its own phase.

@@ -27,8 +27,9 @@
 // MoveObject then advances these by one tick and hands the displacement to MoveBy, which applies
 // the wall and distance limits and may push the attacker back. Positions are in 1/128 pixel, y
 // grows downward and the ground is y = 0. Velocity carried out of a pattern lives on as inertia,
-// kept apart from vx. The rest sets draw priorities and searches BattleCharas for opponents,
-// targets and attacks.
+// kept apart from vx. The rules that x and y share are written once, for an AxisMotion; what only
+// one axis has stays with the caller. The rest sets draw priorities and searches BattleCharas for
+// opponents, targets and attacks.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kSinePixel = 128;
 constexpr int32_t kNearbyAttackRange = 25600;  // 200 pixels
@@ -71,13 +72,83 @@
   return (next - now) * kSinePixel;
 }
 
-void LoadSine(SineMotion& s, uint8_t mode, int16_t amplitude, uint16_t period, float factor) {
+// The swing a frame starts on one axis; mode 0 means that the frame has none.
+SineMotion FrameSine(uint8_t mode, int16_t amplitude, uint16_t period, float factor) {
+  SineMotion s;
   s.mode = mode;
   s.amplitude = amplitude;
   s.period = period;
   // The factor is the share of the period at which the swing begins: period 60 and factor 0.25
   // start at phase 15.
   s.phase = factor == 0.0f ? int16_t{0} : static_cast<int16_t>(TruncToInt32(static_cast<double>(period) * factor));
+  return s;
+}
+
+// The motion fields that x and y both have. They are references into the object, so one function
+// can serve either axis and nothing has to be written back.
+struct AxisMotion {
+  int32_t& velocity;
+  int16_t& acceleration;
+  SineMotion& sine;
+  int32_t& pending_velocity;
+  int16_t& pending_acceleration;
+};
+
+AxisMotion XAxis(BattleObject* o) { return {o->vx, o->ax, o->sine_x, o->pending_vx_add, o->pending_ax}; }
+AxisMotion YAxis(BattleObject* o) { return {o->vy, o->ay, o->sine_y, o->pending_vy_add, o->pending_ay}; }
+
+// What a frame with a motion record gives one axis; x is already mirrored for the facing.
+struct AxisFrame {
+  uint8_t part = 0;  // the axis's nibble of the motion control
+  int32_t velocity_add = 0;
+  int16_t acceleration = 0;
+  SineMotion sine;
+};
+
+AxisFrame FrameXAxis(const BattleObject* o, const VdxState* state) {
+  const int32_t dir = Dir(o);
+  AxisFrame frame;
+  frame.part = state->motion->control >> 4;
+  frame.velocity_add = state->motion->x_velocity_add * dir;
+  frame.acceleration = static_cast<int16_t>(state->motion->x_acceleration * dir);
+  if (const VdxStateExtra* sine = state->sine) {
+    frame.sine = FrameSine(sine->control >> 4, static_cast<int16_t>(sine->x_amplitude * dir), sine->x_period,
+                           sine->x_phase_factor);
+  }
+  return frame;
+}
+
+AxisFrame FrameYAxis(const VdxState* state) {
+  AxisFrame frame;
+  frame.part = state->motion->control & 0xF;
+  frame.velocity_add = state->motion->y_velocity_add;
+  frame.acceleration = state->motion->y_acceleration;
+  if (const VdxStateExtra* sine = state->sine) {
+    frame.sine = FrameSine(sine->control & 0xF, sine->y_amplitude, sine->y_period, sine->y_phase_factor);
+  }
+  return frame;
+}
+
+void LoadAxis(const AxisMotion& axis, const AxisFrame& frame) {
+  if (frame.part == 0) return;
+  if (frame.part == 1) {
+    axis.velocity = 0;
+    axis.sine = {};
+  }
+  // Pending values wait for a frame that touches this axis and are used once: the velocity is
+  // added, while a nonzero acceleration replaces the frame's own.
+  axis.velocity = WrapAdd32(WrapAdd32(axis.velocity, frame.velocity_add), axis.pending_velocity);
+  axis.acceleration = axis.pending_acceleration != 0 ? axis.pending_acceleration : frame.acceleration;
+  axis.pending_velocity = 0;
+  axis.pending_acceleration = 0;
+  if (frame.sine.mode != 0) axis.sine = frame.sine;
+}
+
+// Advances one axis by a tick and returns its displacement. The swing goes into the displacement
+// only, so it never builds up in the velocity.
+int32_t AdvanceAxis(const AxisMotion& axis) {
+  axis.velocity = WrapAdd32(axis.velocity, axis.acceleration);
+  return WrapAdd32(axis.velocity, SineStep(axis.sine));
 }
 
 // A carried velocity of the pattern just left becomes inertia.
@@ -90,6 +161,26 @@
     o->inertia_decay = static_cast<int16_t>(o->inertia / 10);
     o->inertia_source = 0;
   }
+}
+
+// The frame's requests to drop the inertia and to carry its velocity out of the pattern.
+void ApplyInertiaFlags(BattleObject* o, uint32_t movement_flags) {
+  if (movement_flags & kMoveFlagClearInertia) {
+    o->inertia = 0;
+    o->inertia_decay = 0;
+  }
+  // The velocity is only remembered here; it turns into inertia once the pattern is no longer
+  // this one.
+  const bool keep = (movement_flags & kMoveFlagKeepInertia) != 0;
+  o->inertia_source = keep ? o->vx : 0;
+  if (keep) o->inertia_pattern = static_cast<int16_t>(o->pattern);
+}
+
+// Inertia shrinks toward 0 and stops there, so it cannot change sign.
+void DecayInertia(BattleObject* o) {
+  const int32_t decay = std::abs(static_cast<int32_t>(o->inertia_decay));
+  if (o->inertia > 0) o->inertia = o->inertia > decay ? o->inertia - decay : 0;
+  else o->inertia = -o->inertia > decay ? o->inertia + decay : 0;
 }
 
 void ApplyCharaGravity(BattleObject* o) {
@@ -172,68 +263,26 @@
   // Such a frame moves the object only when the pattern was just set; otherwise everything below
   // is skipped, inertia and the reaction step included.
   if (!o->pattern_set && (state->movement_flags & kMoveFlagOnPatternSet)) return;
-  const int32_t dir = Dir(o);
-  const VdxStateExtra* sine = state->sine;
   if (motion) {
     // Each axis has its own nibble: 0 leaves the motion alone, 1 clears it and then adds the
     // frame's values, others add to what is there. A control of 0x12 restarts x and adds to y.
-    const uint8_t xpart = motion->control >> 4, ypart = motion->control & 0xF;
-    if (xpart == 1) {
-      o->vx = 0;
-      o->ax = 0;
-      o->vx_limit = 0;
-      o->sine_x = {};
-    }
-    if (ypart == 1) {
-      o->vy = 0;
-      o->ay = 0;
-      o->sine_y = {};
+    const AxisFrame frame_x = FrameXAxis(o, state), frame_y = FrameYAxis(state);
+    LoadAxis(XAxis(o), frame_x);
+    LoadAxis(YAxis(o), frame_y);
+    // Only x has a velocity limit; landing and gravity belong to y.
+    if (frame_x.part != 0) o->vx_limit = static_cast<int16_t>(state->x_velocity_limit * Dir(o));
+    if (frame_y.part == 1) {
       o->landed = 0;
       // Cleared before ApplyCharaGravity runs below, so a frame that restarts y motion is not
       // overridden by gravity waiting from the last pattern.
       o->gravity_latch_pattern = 0;
     }
-    if (xpart != 0) {
-      o->vx = WrapAdd32(o->vx, motion->x_velocity_add * dir);
-      o->ax = static_cast<int16_t>(motion->x_acceleration * dir);
-      o->vx_limit = static_cast<int16_t>(state->x_velocity_limit * dir);
-      // Pending values wait for a frame that touches this axis and are used once: the velocity is
-      // added, while a nonzero acceleration replaces the frame's own.
-      o->vx = WrapAdd32(o->vx, o->pending_vx_add);
-      if (o->pending_ax != 0) o->ax = o->pending_ax;
-      o->pending_vx_add = 0;
-      o->pending_ax = 0;
-      if (sine && (sine->control >> 4) != 0) {
-        LoadSine(o->sine_x, sine->control >> 4, static_cast<int16_t>(sine->x_amplitude * dir), sine->x_period,
-                 sine->x_phase_factor);
-      }
-    }
-    if (ypart != 0) {
-      o->vy = WrapAdd32(o->vy, motion->y_velocity_add);
-      o->ay = motion->y_acceleration;
-      o->vy = WrapAdd32(o->vy, o->pending_vy_add);
-      if (o->pending_ay != 0) o->ay = o->pending_ay;
-      o->pending_vy_add = 0;
-      o->pending_ay = 0;
-      if (sine && (sine->control & 0xF) != 0) {
-        LoadSine(o->sine_y, sine->control & 0xF, sine->y_amplitude, sine->y_period, sine->y_phase_factor);
-      }
-    }
   }
   ApplyCharaGravity(o);
   TakeInertiaSource(o);
-  // Comes after TakeInertiaSource, so it also drops the inertia that was taken over a moment ago.
-  if (state->movement_flags & kMoveFlagClearInertia) {
-    o->inertia = 0;
-    o->inertia_decay = 0;
-  }
-  if (state->movement_flags & kMoveFlagKeepInertia) {
-    // Only remembered here; it turns into inertia once the pattern is no longer this one.
-    o->inertia_source = o->vx;
-    o->inertia_pattern = static_cast<int16_t>(o->pattern);
-  } else {
-    o->inertia_source = 0;
-  }
+  // Comes after TakeInertiaSource, so a clear also drops the inertia that was taken over a moment
+  // ago.
+  ApplyInertiaFlags(o, state->movement_flags);
   // Set after ApplyCharaGravity has used the old latch, so the request counts for the next pattern
   // and not for this one.
   o->gravity_latch_pattern =
@@ -251,12 +300,8 @@
   // ApplyVelocityLimit needs the velocity from before the acceleration to see whether the limit
   // was crossed.
   const int32_t vx_before = o->vx;
-  o->vx = WrapAdd32(o->vx, o->ax);
-  o->vy = WrapAdd32(o->vy, o->ay);
-  int32_t dx = o->vx, dy = o->vy;
-  // The swing goes into this tick's displacement only, so it never builds up in vx or vy.
-  dx = WrapAdd32(dx, SineStep(o->sine_x));
-  dy = WrapAdd32(dy, SineStep(o->sine_y));
+  const int32_t dx = AdvanceAxis(XAxis(o));
+  const int32_t dy = AdvanceAxis(YAxis(o));
   const VdxState* state = CurrentFrameState(o);
   const bool airborne = state && state->stance == kStanceAirborne;
   // Leaving the ground keeps a third of the inertia, and in the air it no longer decays.
@@ -264,12 +309,7 @@
   const int32_t x0 = o->x, y0 = o->y;
   o->wall_contact = 0;
   MoveBy(o, WrapAdd32(dx, o->inertia), dy);
-  if (!airborne && o->inertia != 0) {
-    // Ground inertia shrinks toward 0 and stops there, so it cannot change sign.
-    const int32_t decay = std::abs(static_cast<int32_t>(o->inertia_decay));
-    if (o->inertia > 0) o->inertia = o->inertia > decay ? o->inertia - decay : 0;
-    else o->inertia = -o->inertia > decay ? o->inertia + decay : 0;
-  }
+  if (!airborne) DecayInertia(o);
   // Runs after the move, so the tick that crosses the limit still travels at the unlimited
   // velocity.
   ApplyVelocityLimit(o, vx_before);
